When the end-to-end score test fails, its output rarely says why. A server that does not start or stop cleanly is reported without its log, and after an unclean stop the test deletes that log anyway. If the game yields no kill, does not reach one of its leaving questions, or is still asking after the send, the failure does not say what the program was showing or where the game stood. Those failures should carry that information, and the server's log where the server is involved, so that one failed run is enough to start from. What the test checks must stay the same.

This test drives two programs at once, the score server and the headless game, and a failure in either usually surfaces as a boolean that was false. `ASSERT_TRUE(h.StepUntilPrint("Exit to menu?", 10))` reports only that the text did not come within 10 frames. The reader cannot tell whether the game was showing another question, had lost a life or had ended. Because the run takes a whole played game to get there, repeating it under a debugger is slow, so the failure output is where the facts should be.

The server side has a sharper gap. The start check prints `server.Output()`, but `ServerProcess` keeps only the child's standard output there and sends its standard error to the log file, `server.log` in the test's folder. A server that refuses its database or its port probably explains itself on standard error, so the most useful text is missing. At the end it is worse: `EXPECT_EQ(server.Stop(), 0)` does not leave the test when it fails, so `fs::remove_all(dir)` runs straight after and deletes the log that would explain the unclean stop.

I want two small helpers beside the test. `LogText` reads a file whole into a string. `Situation` describes the program: the current screen, the running game's phase, score, lives, health and weapon with its shots and spare magazines, and then every text on screen. The texts matter most while the game is being left, because that part is a chain of questions and the one actually showing usually names the step that went wrong. Screen and phase are printed as their enum values; a table of names here would have to follow the enums in the headers, and looking up a number is cheap.

The alternative is one guard object that reports at the end of the scope if the test has failed. It would cover more checks with less text, but it would speak after the fact. An `EXPECT` failure lets the test go on, so by the end of the scope the program has moved to another screen or closed. Streaming the description into the assertion ties it to the moment of the failure. GoogleTest evaluates those operands only when the check fails, so a passing run neither reads the log nor collects the prints.

Take a run in which the player loses a life after 312 frames without a kill. The present message is "no kill in 312 frames", which reads as though the aiming were at fault. With the description it goes on with "screen 3, game phase 11, score 0", followed by the lives, the health and the weapon. Phase 11 is `LifeLost`, so the reader learns that play was interrupted. The loop above probably stops for that as well as for its frame limit, and the bare frame count does not separate the two.

Take next a send that the server refuses. Today the output is "still asking" and nothing about the question. Under the new message the same words are followed by the screen, the phase, the question's texts and the server's log, so both sides of the failed exchange stand together. The same log goes with the start check and the stop check, and in the latter case it is read before the folder is deleted.

The description must be safe in the states where it is needed. The program may have ended, so `Situation` asks `Exited()` first and then returns just the exit code, without touching the screen or the engine's prints. There may be no running game, which is exactly what fails in the `ASSERT_NE` before the score is read, so that case says "no game" and dereferences nothing. A log that is missing or empty gives an empty string, which is harmless in a message.

No condition, frame limit or expected text changes, and the line printed after a successful played part stays as it is. I see no need for a further test case, since these texts exist only in failures. A sensible check by hand is to lower one of the frame limits temporarily and read the message. The file also needs `<iterator>`, `<sstream>` and `<string>` for the helpers.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "GameClicks.h"
 #include "ServerProcess.h"
@@ -40,12 +43,39 @@
   return nullptr;
 }
 
+// The whole of a log file, for failure messages; empty when there is none.
+std::string LogText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the program shows and how its game stands, for failure messages. The
+// screen and the phase are the values of Screen and GamePhase.
+std::string Situation(Harness& h) {
+  if (h.Exited()) return "the program ended with exit code " + std::to_string(h.ExitCode());
+  std::ostringstream out;
+  out << "screen " << static_cast<int>(h.Shell().CurrentScreen());
+  if (const Game* game = h.Shell().RunningGame()) {
+    const GameProgress& state = game->State();
+    out << ", game phase " << static_cast<int>(state.Phase) << ", score " << state.Score
+        << ", lives " << state.Lives << ", health " << state.Health << ", weapon "
+        << static_cast<int>(state.Weapon) << " with " << state.Ammo[state.Weapon]
+        << " shots and " << state.Magazines[state.Weapon] << " spare magazines";
+  } else {
+    out << ", no game";
+  }
+  out << "; texts shown:";
+  for (const auto& text : h.PrintTexts()) out << "\n  \"" << text << '"';
+  return out.str();
+}
+
 TEST(EndToEnd, APlayedScoreSentFromTheGameIsOnTheWorldScoresPage) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("gh_e2e_scores_" + std::to_string(getpid()));
   fs::create_directories(dir);
   ServerProcess server({"--db", (dir / "scores.sqlite").string()}, (dir / "server.log").string());
-  ASSERT_GT(server.Port(), 0) << "the server did not start: " << server.Output();
+  ASSERT_GT(server.Port(), 0) << "the server did not start: " << server.Output()
+                              << "\nthe server's log: " << LogText(dir / "server.log");
 
   {
     Harness h;
@@ -92,29 +122,31 @@
       h.Step(1);
     }
     h.ButtonUp();
-    ASSERT_NE(h.Shell().RunningGame(), nullptr);
+    ASSERT_NE(h.Shell().RunningGame(), nullptr)
+        << "the game was gone after " << frames << " frames; " << Situation(h);
     const int32_t score = h.Shell().RunningGame()->State().Score;
-    ASSERT_GT(score, 0) << "no kill in " << frames << " frames";
+    ASSERT_GT(score, 0) << "no kill in " << frames << " frames; " << Situation(h);
     std::printf("played %d frames to a score of %d\n", frames, score);
 
     // Leave the game: the score enters the table under a typed name.
     h.Tap(gh::Key::Escape);
-    ASSERT_TRUE(h.StepUntilPrint("Exit to menu?", 10));
+    ASSERT_TRUE(h.StepUntilPrint("Exit to menu?", 10)) << Situation(h);
     Answer(h, true);
-    ASSERT_TRUE(h.StepUntilPrint("Your Scores is " + std::to_string(score), 400));
+    ASSERT_TRUE(h.StepUntilPrint("Your Scores is " + std::to_string(score), 400)) << Situation(h);
     ClickOn(h, h.Shell().Widgets()->NameBox->Sprite);
     h.Type("Ada <b>");
     h.Step(1);
     ASSERT_EQ(h.Shell().TypedName(), "Ada <b>");
     Answer(h, true);
-    ASSERT_TRUE(h.StepUntilPrint("World's Highscores page?", 10));
+    ASSERT_TRUE(h.StepUntilPrint("World's Highscores page?", 10)) << Situation(h);
 
     // The player points this installed game at the LAN server with the file
     // beside the program, then sends.
     std::ofstream(h.Folder() / ScoreServerFile) << server.Address() << "/\n";
     Answer(h, true);
     ASSERT_TRUE(h.StepUntil([&] { return h.Shell().RunningGame() == nullptr; }, 10))
-        << "still asking";
+        << "still asking; " << Situation(h)
+        << "\nthe server's log: " << LogText(dir / "server.log");
     EXPECT_FALSE(h.HasPrint("Cant conect!!!"));
     EXPECT_EQ(h.Shell().CurrentScreen(), Screen::HighScores);
 
@@ -136,7 +168,8 @@
     EXPECT_NE(res->body.find(row), std::string::npos) << res->body;
     h.Close();
   }
-  EXPECT_EQ(server.Stop(), 0) << "the server did not stop cleanly";
+  EXPECT_EQ(server.Stop(), 0) << "the server did not stop cleanly; its log: "
+                              << LogText(dir / "server.log");
   fs::remove_all(dir);
 }
 
